The autoplay spec text form spells its vocabulary out several times. The word for each shooting rule is written once for printing and again for parsing, and the name of each numeric key (`levels`, `wins`, `table`, `bet`) appears in the parser, in the unknown-key message and in `ToString`. If one copy is missed, a spec can print as text that the parser refuses. Each shooting word, and each numeric key with its limits, should be stated in one place that reading and printing share. Accepted input, error messages and printed text must stay exactly as they are.

The text form is meant to work in both directions: `ToString` prints a spec and `ParseAutoplaySpec` reads one. Today the two directions agree only because the same literals are typed more than once. The file comment admits this for the shooting rules, since it says that a new rule has to be added in both places.

For shooting rules, the two copies are the switch in `ShootName` and the chain of comparisons under `key == "shoot"`. If someone adds a rule to the switch and forgets the chain, `ToString` prints a word that the parser turns into `ok = false`. If someone adds it only to the chain, the parser accepts the word, but `ShootName` falls through to its last line and prints "random". That second mistake is worse, because the printed text is valid but names a different rule.

The numeric keys have the same weakness with three copies. `levels`, `wins`, `table` and `bet` each have a branch in the parser, a mention in the literal list of the unknown-key message, and a fragment in the `ToString` concatenation. A new numeric key that misses the message works but is never advertised, and one that misses `ToString` is silently lost when a spec is printed.

I therefore want the vocabulary to be data. `kShootWords` pairs each `AutoplaySpec::Shoot` value with its word. `kIntKeys` holds the name, the lower and upper limit, and a pointer to the `int` member that the key sets. The member pointer lets one row serve both directions: the parser writes through it into `out`, and `ToString` reads through it from `spec`. The four fields are already passed to `ParseInt` as its output argument, so a plain `int AutoplaySpec::*` should fit them all.

A smaller alternative is to keep the switch and have the parser compare the value with `ShootName` for each enumerator. That would state the words once, but the parser would still need its own list of enumerators, so a new rule would still have to be added twice. The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a forgotten row means that the word cannot be parsed and that the rule prints as "random", so the comment on the table says this plainly.

The opposite alternative is one table for all six keys, with a read function and a write function per row. I don't think that pays off here. `shoot` and `claim` are the only keys that take words, and each of them needs its own conversion, so the function pointers and small wrappers would outweigh the branches they replace. Those two keys keep their branches, their fragments in `ToString` and their place at the end of the known-key list.

Take `shoot=late` as an example. At present the value is compared with "random", then "perfect", then "late", and the third comparison sets `out.shoot` to `AutoplaySpec::Shoot::Late`. With the table, `std::find_if` stops at the third row and the same enumerator is copied from it. For `shoot=early`, the present chain ends in `ok = false`. The search instead returns the end of `kShootWords`, so `ok` is false again and `out.shoot` is not touched. The end pointer is never dereferenced, because the assignment depends on `ok`.

For a numeric key, `table=3` calls `ParseInt` today with the limits 2 and 4 and with `out.table` as the target. The row for `table` supplies the same two limits and the same member, so the call receives identical arguments. The upper limits of 1000000 for `levels` and `wins`, and of 2147483647 for `bet`, move into their rows unchanged. A repeated key still overwrites the earlier value, because each pair does its own lookup and writes to the same member.

The unknown-key message needs care, because its text must not change. For `speed=3` it reads "autoplay: unknown key 'speed' (known: levels, wins, table, bet, shoot, claim)". The numeric part of the list now comes from the rows, each name followed by a comma and a space, and the literal "shoot, claim)" completes it. With the rows in the order `levels`, `wins`, `table`, `bet`, the result matches character for character. An empty key, as in `=5`, matches no row and no branch, so it still gets this message with nothing between the quotes.

Row order matters for `ToString` as well, so the comment on `kIntKeys` states that both texts follow it. A spec with levels 3, wins 1, table 4, bet 50, the `Late` rule and claim set prints as "levels=3,wins=1,table=4,bet=50,shoot=late,claim=yes" before and after. Every numeric fragment ends with a comma, which is safe because the `shoot` fragment always follows.

`ShootName` keeps its signature and still returns a pointer to a string literal, so callers can hold the result as long as they like. A value made by a cast finds no row and still yields "random". The file comment must change too, because its advice to add a rule in both places would no longer be true. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the round trip: for each of the four shooting rules, print a spec, parse the text and compare the fields. It should also fix the complete `ToString` output and the complete unknown-key message, since both now depend on row order. Finally, it should try values at and just outside the limits of each numeric key, for example 1, 2, 4 and 5 for `table`, because a limit mistyped in a row would otherwise go unnoticed.

@@ -1,16 +1,45 @@
 /*
  * Reads and writes the text form of an autoplay spec. The parser walks the pairs from left to
- * right and stops at the first faulty one with a message that quotes it. The words ShootName
- * returns, which ToString prints, are the same ones the parser compares against, so a new shooting
- * rule has to be added in both places.
+ * right and stops at the first faulty one with a message that quotes it. Each shooting rule is one
+ * row of kShootWords, and each key with a number is one row of kIntKeys; reading and printing both
+ * go through these rows.
  */
 #include "content/automation/autoplay_spec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace content {
 
 namespace {
+
+struct ShootWord {
+  AutoplaySpec::Shoot shoot;
+  const char* word;
+};
+
+// A rule without a row here cannot be parsed, and ShootName calls it "random".
+constexpr ShootWord kShootWords[] = {
+    {AutoplaySpec::Shoot::Random, "random"},
+    {AutoplaySpec::Shoot::Perfect, "perfect"},
+    {AutoplaySpec::Shoot::Late, "late"},
+    {AutoplaySpec::Shoot::Never, "never"},
+};
+
+struct IntKey {
+  const char* name;
+  int min;
+  int max;
+  int AutoplaySpec::*field;
+};
+
+// ToString and the message for an unknown key list the keys in the order of these rows.
+constexpr IntKey kIntKeys[] = {
+    {"levels", 1, 1000000, &AutoplaySpec::levels},
+    {"wins", 1, 1000000, &AutoplaySpec::wins},
+    {"table", 2, 4, &AutoplaySpec::table},
+    {"bet", 1, 2147483647, &AutoplaySpec::bet},
+};
 
 // The result is a view into the caller's text, so nothing is copied. Only spaces and tabs are cut;
 // a newline stays and makes the key or value fail its check.
@@ -31,17 +60,10 @@
 }  // namespace
 
 const char* ShootName(AutoplaySpec::Shoot shoot) {
-  switch (shoot) {
-    case AutoplaySpec::Shoot::Random:
-      return "random";
-    case AutoplaySpec::Shoot::Perfect:
-      return "perfect";
-    case AutoplaySpec::Shoot::Late:
-      return "late";
-    case AutoplaySpec::Shoot::Never:
-      return "never";
+  for (const ShootWord& w : kShootWords) {
+    if (w.shoot == shoot) return w.word;
   }
-  // Reached only by a value outside the four enumerators, such as one made by a cast.
+  // Reached only by a value without a row, such as one made by a cast.
   return "random";
 }
 
@@ -64,25 +86,15 @@
     const std::string_view value = Trim(pair.substr(eq + 1));
     bool ok = true;
     // A repeated key overwrites the earlier value: "levels=3,levels=5" ends with 5.
-    if (key == "levels") {
-      ok = ParseInt(value, 1, 1000000, out.levels);
-    } else if (key == "wins") {
-      ok = ParseInt(value, 1, 1000000, out.wins);
-    } else if (key == "table") {
-      ok = ParseInt(value, 2, 4, out.table);
-    } else if (key == "bet") {
-      ok = ParseInt(value, 1, 2147483647, out.bet);
+    const IntKey* number = std::find_if(std::begin(kIntKeys), std::end(kIntKeys),
+                                        [&](const IntKey& k) { return key == k.name; });
+    if (number != std::end(kIntKeys)) {
+      ok = ParseInt(value, number->min, number->max, out.*(number->field));
     } else if (key == "shoot") {
-      if (value == "random")
-        out.shoot = AutoplaySpec::Shoot::Random;
-      else if (value == "perfect")
-        out.shoot = AutoplaySpec::Shoot::Perfect;
-      else if (value == "late")
-        out.shoot = AutoplaySpec::Shoot::Late;
-      else if (value == "never")
-        out.shoot = AutoplaySpec::Shoot::Never;
-      else
-        ok = false;
+      const ShootWord* rule = std::find_if(std::begin(kShootWords), std::end(kShootWords),
+                                           [&](const ShootWord& w) { return value == w.word; });
+      ok = rule != std::end(kShootWords);
+      if (ok) out.shoot = rule->shoot;
     } else if (key == "claim") {
       if (value == "yes")
         out.claim = true;
@@ -91,8 +103,10 @@
       else
         ok = false;
     } else {
+      std::string known;
+      for (const IntKey& k : kIntKeys) known += std::string(k.name) + ", ";
       error = "autoplay: unknown key '" + std::string(key) +
-              "' (known: levels, wins, table, bet, shoot, claim)";
+              "' (known: " + known + "shoot, claim)";
       return false;
     }
     if (!ok) {
@@ -107,9 +121,11 @@
 }
 
 std::string ToString(const AutoplaySpec& spec) {
-  return "levels=" + std::to_string(spec.levels) + ",wins=" + std::to_string(spec.wins) +
-         ",table=" + std::to_string(spec.table) + ",bet=" + std::to_string(spec.bet) +
-         ",shoot=" + ShootName(spec.shoot) + ",claim=" + (spec.claim ? "yes" : "no");
+  std::string text;
+  for (const IntKey& k : kIntKeys) {
+    text += std::string(k.name) + "=" + std::to_string(spec.*(k.field)) + ",";
+  }
+  return text + "shoot=" + ShootName(spec.shoot) + ",claim=" + (spec.claim ? "yes" : "no");
 }
 
 }  // namespace content
